The gondola crank tests leave parts of the crank's behaviour open. Shading is checked only on a restored crank, never after a turn. The top limit is not shown to stop the crank, only one forward jump is tried, and position "2" is expected only where a new game already holds it. Turns that are not a multiple of the step are also rounded, so the marker's place after them cannot be checked exactly. Please cover these cases, including turns that add up over moves, presses and visits, and keep the existing checks as strict as they are.

I start with the helper that nearly every drag goes through. `crank` takes `degrees` and `step`, computes `std::round(std::abs(degrees) / step)` moves and then turns by a full `step` each time. For 85 or 90 degrees with a step of 5 this is exact. For a turn given as a share of `kFullTravel` it is not, and the finger ends up to half a step away from where the caller asked.

A worked value shows the size of the error. `kFullTravel` is (0.7642 - 0.54456) / (0.00012 * 0.9998000099990001), about 1830.70 degrees, so a turn of 0.25 of it is about 457.67 degrees. Divided by 5 that is about 91.5, which rounds to 92 moves, or 460 degrees. The marker should then stand near 0.6013 of the travel instead of 0.6. That is harmless for a coarse position check, but it rules out a check of the marker's place to 1e-6.

The threshold test already works around this by passing `std::abs(turn) / std::ceil(std::abs(turn) / 5)` as the step, so that the moves divide the turn evenly. I prefer to put that rule into `crank` itself: take the ceiling of the quotient and turn by `degrees / moves` each time. The same 457.67 degrees then become 92 moves of about 4.975 degrees that end on the requested angle. The workaround in the threshold test can go, because the default step of 5 now gives the same moves.

The existing whole-number turns must not change under this. 85 degrees in steps of 5 stays 17 moves of 5, 70 in steps of 10 stays 7 moves of 10, and 90 stays 18 moves, so the click counts and the stored "90" rest on the same input as before. A turn of 0 gives zero moves, and because the division sits inside the loop it is never evaluated. The drag over the full travel changes from 366 moves of 5 to 367 slightly shorter ones, which still carries the finger well beyond either limit from the starting place.

The geometry of the handle is written twice: once as a lambda in `crank` and once more in the click test, both 100 units out from the point at 0.505806, 0.500934. Adding more single-move checks would invite a third copy. One fixture method that takes a phase and an angle serves both places, and the jump test then reads as a list of angles.

With exact turns I can state where the marker belongs. The start is 0.35 of the travel and `kFullTravel` degrees cover all of it, so the share after a turn is 0.35 plus the turn over `kFullTravel`. The first test only asks that the share exceeds 0.35 after 90 degrees, which a marker moving at half the speed would also satisfy. Expecting about 0.3992 within 1e-6 is stricter and still implies the old check. The test of leaving gets the same comparison for each of its turns.

Shading is the most visible gap. The stored-pose test checks the angle and alpha of the four shading images directly after entering, so an implementation that shaded only at build time would pass. I want the same expectations for a crank that the finger has turned. The restored cases already give the alphas for 0, 123.7, -90 and -10.5 degrees, so I reuse exactly those angles and do not work out a blend formula for others. The shading of a turned crank should probably come from the same routine as the restored one, and this test would show if it does not.

To share these expectations I move the loop over the four images into the fixture and keep its tolerances, 1e-9 for rotation and 0.01 for alpha. The four separate alpha members of `Case` become one `std::array`, which can be passed on as a whole. That needs the `<array>` header. The callers keep their `SCOPED_TRACE`, so a failure inside the shared method still names the case.

At the top limit the present test checks only that the marker stops at `topLimit()` and that leaving gives "1". It does not push further against that limit. I add a counter-clockwise turn of 90 degrees that must leave the rotation, the marker and the click count alone, and then a clockwise one that must move the marker down again. Ninety degrees are about 0.049 of the travel, far below the 0.298 share that the threshold cases already map to "1", so the final position expectation stands.

The jump check tries only 60 degrees forward. A comparison that forgot the sign would accept 60 degrees backward as an ordinary move. I therefore try 60, -60 and 180 within the same press and expect the rotation and the marker to be exactly unchanged after each. The move to 5 degrees beyond the handle must still be followed afterwards, which also shows that a refused jump does not shift the reference for the next move.

The position "2" needs a closer look. In the test of leaving, `gondala_pos` is already "2" before `leave()`, so an expectation of "2" would pass even if leaving wrote nothing. A meaningful check has to arrive at "2" from another value. I go through several visits without a new game in between: shares 0.5, 0.8, 0.97, 0.5, 0.1 and 0.4, with positions "2", "3", "4", "2", "1" and "2". The fourth visit comes back from "4" and the last one from "1".

I considered setting `gondala_pos` directly in the entry state instead. That would be shorter, but the starting place of the marker might depend on that key, and I would have to check that first. Real visits avoid the question, and they also let me verify that each entry finds the marker where the previous visit left it. Splitting each visit's turn over two presses covers the addition over presses at the same time.

The last property is that the angle counts and not the number of moves. I turn by 400 degrees and back with steps of 1, 5, 15 and 40 degrees. The largest stays under the 45 degrees that the click test gives as the jump limit, and 400 degrees carry the finger past a whole turn. The share must be about 0.5685 after the forward turn and 0.35 after the return. I compare rotations with `std::remainder` modulo 360, so the test does not decide whether the crank's angle is kept wrapped or accumulated.

Counter-clockwise clicks and the pull on the marker while the finger circles past a limit stay outside these checks, because the present expectations do not settle them. What the tests should pin down is the relation between angle and travel, the shading after a turn, both limits, refusal of jumps in either direction, and a position that is really written on leaving.

@@ -1,6 +1,8 @@
 // Location 192's gondola winch: the placed crank moves the marker between its limits, leaving turns
 // the marker into the gondola's position, the crank clicks every 40 degrees and is shaded by its angle,
-// and a stored pose is restored within the limits.
+// and a stored pose is restored within the limits. The marker's travel is the angle turned, added up over
+// moves, presses and visits.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,9 @@
 
 // Degrees of crank turn for the whole travel between the limits.
 constexpr double kFullTravel = (0.7642 - 0.54456) / (0.00012 * 0.9998000099990001);
+// The marker's share of the travel, from the top limit, once the crank is turned by `degrees` from its
+// place in a new game (short of the limits).
+constexpr double shareAfter(double degrees) { return 0.35 + degrees / kFullTravel; }
 
 class GondolaCrankTest : public LocationsTest {
 protected:
@@ -36,23 +41,34 @@
     double bottomLimit() { return playAreaPoint(0, 0.7642).y; }
     double share() { return (markerY() - topLimit()) / (bottomLimit() - topLimit()); }
 
-    // One finger on the handle, 100 units out along the crank, turned by `degrees` (positive clockwise
-    // on screen) in steps of `step` degrees.
+    // The crank and its shading images stand at `angle`, images 1 to 4 at the alphas `shades`.
+    void expectPose(double angle, const std::array<double, 4>& shades) {
+        EXPECT_NEAR(rotation(), angle, 1e-9);
+        for (size_t k = 0; k < shades.size(); ++k) {
+            const std::string id = "scene192_winch" + std::to_string(k + 1);
+            EXPECT_NEAR(objectById(view(), id)->rotation, angle, 1e-9) << id;
+            EXPECT_NEAR(alpha(id), shades[k], 0.01) << id;
+        }
+    }
+
+    // One finger, 100 units out along a crank that stands at `degrees`.
+    void touchHandle(engine::Phase phase, double degrees) {
+        const auto c = playAreaPoint(0.505806, 0.500934);
+        const double rad = degrees * std::numbers::pi / 180;
+        harness->touch(0, phase, c.x + 100 * std::cos(rad), c.y + 100 * std::sin(rad));
+    }
+    // Drags the handle by exactly `degrees` (positive clockwise on screen), in equal moves of at most
+    // `step` degrees.
     void crank(double degrees, double step = 5) {
-        const auto c = playAreaPoint(0.505806, 0.500934);
         double a = rotation();
-        auto at = [&](double deg) {
-            const double rad = deg * std::numbers::pi / 180;
-            return engine::Point{c.x + 100 * std::cos(rad), c.y + 100 * std::sin(rad)};
-        };
-        harness->touch(0, engine::Phase::Began, at(a).x, at(a).y);
-        const int steps = static_cast<int>(std::round(std::abs(degrees) / step));
-        for (int i = 0; i < steps; ++i) {
-            a += degrees > 0 ? step : -step;
-            harness->touch(0, engine::Phase::Moved, at(a).x, at(a).y);
+        touchHandle(engine::Phase::Began, a);
+        const int moves = static_cast<int>(std::ceil(std::abs(degrees) / step));
+        for (int i = 0; i < moves; ++i) {
+            a += degrees / moves;
+            touchHandle(engine::Phase::Moved, a);
             harness->advance(16);
         }
-        harness->touch(0, engine::Phase::Ended, at(a).x, at(a).y);
+        touchHandle(engine::Phase::Ended, a);
         freeEffectChannels();
     }
     void leave() {
@@ -75,7 +91,7 @@
     EXPECT_EQ(alpha("scene192_winch_base"), 1);
     EXPECT_EQ(alpha("scene192_winch1"), 1);  // the shading for 0 degrees
     crank(90);
-    EXPECT_GT(share(), 0.35);
+    EXPECT_NEAR(share(), shareAfter(90), 1e-6);
     leave();
     EXPECT_EQ(state("gondala_rot"), "90");
 }
@@ -97,6 +113,7 @@
         writeNewGame();
         enter({{"crank", "placed"}});
         crank(c.turn);
+        EXPECT_NEAR(share(), shareAfter(c.turn), 1e-6);
         const double y = markerY();
         EXPECT_EQ(state("gondala_pos"), "2");  // only leaving writes it
         leave();
@@ -132,6 +149,14 @@
     enter({{"crank", "placed"}});
     crank(-kFullTravel);
     EXPECT_EQ(markerY(), topLimit());
+    const double stoppedAtTop = rotation();
+    const auto clicksAtTop = played("MetalClicks");
+    crank(-90);  // past this limit the crank does not turn or click either
+    EXPECT_EQ(rotation(), stoppedAtTop);
+    EXPECT_EQ(markerY(), topLimit());
+    EXPECT_EQ(played("MetalClicks"), clicksAtTop);
+    crank(90);  // clockwise moves it back
+    EXPECT_GT(markerY(), topLimit());
     leave();
     EXPECT_EQ(state("gondala_pos"), "1");
 }
@@ -149,19 +174,16 @@
     // A jump of more than 45 degrees between two moves leaves crank and marker; the drag goes on
     // once the finger is back near the handle.
     const double r = rotation(), y = markerY();
-    const auto c = playAreaPoint(0.505806, 0.500934);
-    auto at = [&](double deg) {
-        const double rad = deg * std::numbers::pi / 180;
-        return engine::Point{c.x + 100 * std::cos(rad), c.y + 100 * std::sin(rad)};
-    };
-    harness->touch(0, engine::Phase::Began, at(r).x, at(r).y);
-    harness->touch(0, engine::Phase::Moved, at(r + 60).x, at(r + 60).y);
-    EXPECT_EQ(rotation(), r);
-    EXPECT_EQ(markerY(), y);
-    harness->touch(0, engine::Phase::Moved, at(r + 5).x, at(r + 5).y);
+    touchHandle(engine::Phase::Began, r);
+    for (const double jump : {60.0, -60.0, 180.0}) {
+        touchHandle(engine::Phase::Moved, r + jump);
+        EXPECT_EQ(rotation(), r) << jump;
+        EXPECT_EQ(markerY(), y) << jump;
+    }
+    touchHandle(engine::Phase::Moved, r + 5);
     EXPECT_NEAR(rotation(), r + 5, 1e-9);
     EXPECT_GT(markerY(), y);
-    harness->touch(0, engine::Phase::Ended, at(r + 5).x, at(r + 5).y);
+    touchHandle(engine::Phase::Ended, r + 5);
     EXPECT_TRUE(engine::stage().multitouch());
 }
 
@@ -169,26 +191,20 @@
     struct Case {
         const char* rot;
         double rotation;
-        const char* stored;     // what leaving at once writes
-        double a1, a2, a3, a4;  // shading images 1 to 4
+        const char* stored;            // what leaving at once writes
+        std::array<double, 4> shades;  // shading images 1 to 4
     };
     const Case cases[] = {
-        {"nil", 0, "0", 1, 0, 0, 0},
-        {"123.7", 123.7, "123", 0, 0, 0.30, 0.70},
-        {"-90", -90, "-90", 0, 1, 0, 0},
-        {"-10.5", -10.5, "-11", 0.97, 0.03, 0, 0},
+        {"nil", 0, "0", {1, 0, 0, 0}},
+        {"123.7", 123.7, "123", {0, 0, 0.30, 0.70}},
+        {"-90", -90, "-90", {0, 1, 0, 0}},
+        {"-10.5", -10.5, "-11", {0.97, 0.03, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rot);
         writeNewGame();
         enter({{"crank", "placed"}, {"gondala_rot", c.rot}});
-        EXPECT_NEAR(rotation(), c.rotation, 1e-9);
-        const double expected[] = {c.a1, c.a2, c.a3, c.a4};
-        for (int k = 1; k <= 4; ++k) {
-            const std::string id = "scene192_winch" + std::to_string(k);
-            EXPECT_NEAR(objectById(view(), id)->rotation, c.rotation, 1e-9);
-            EXPECT_NEAR(alpha(id), expected[k - 1], 0.01) << id;
-        }
+        expectPose(c.rotation, c.shades);
         leave();
         EXPECT_EQ(state("gondala_rot"), c.stored);
         leaveScreen();
@@ -219,7 +235,7 @@
         writeNewGame();
         enter({{"crank", "placed"}});
         const double turn = (c.share - 0.35) * kFullTravel;  // from the starting place
-        crank(turn, std::abs(turn) / std::ceil(std::abs(turn) / 5));
+        crank(turn);
         EXPECT_NEAR(share(), c.share, 1e-6);
         leave();
         EXPECT_EQ(state("gondala_pos"), c.position);
@@ -227,4 +243,55 @@
     }
 }
 
+TEST_F(GondolaCrankTest, ATurnedCrankIsShadedLikeARestoredOne) {
+    enter({{"crank", "placed"}});
+    const struct {
+        double angle;
+        std::array<double, 4> shades;  // shading images 1 to 4
+    } stops[] = {{123.7, {0, 0, 0.30, 0.70}},
+                 {-10.5, {0.97, 0.03, 0, 0}},
+                 {-90, {0, 1, 0, 0}},
+                 {0, {1, 0, 0, 0}}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.angle);
+        crank(stop.angle - rotation());
+        expectPose(stop.angle, stop.shades);
+    }
+}
+
+TEST_F(GondolaCrankTest, TheMarkerFollowsTheAngleAndNotTheNumberOfMoves) {
+    enter({{"crank", "placed"}});
+    for (const double step : {1.0, 5.0, 15.0, 40.0}) {
+        SCOPED_TRACE(step);
+        crank(400, step);  // more than a whole turn
+        EXPECT_NEAR(share(), shareAfter(400), 1e-6);
+        EXPECT_NEAR(std::remainder(rotation() - 400, 360), 0, 1e-6);
+        crank(-400, step);
+        EXPECT_NEAR(share(), 0.35, 1e-6);
+        EXPECT_NEAR(std::remainder(rotation(), 360), 0, 1e-6);
+    }
+}
+
+TEST_F(GondolaCrankTest, TurnsAddUpOverPressesAndVisitsAndEachLeavingWritesThePosition) {
+    // One game throughout: "2" is also reached from "4" and from "1", not only kept from the start.
+    const struct {
+        double share;  // where this visit takes the marker
+        const char* position;
+    } visits[] = {{0.5, "2"}, {0.8, "3"}, {0.97, "4"}, {0.5, "2"}, {0.1, "1"}, {0.4, "2"}};
+    double before = 0.35;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.share);
+        enter({{"crank", "placed"}});
+        EXPECT_NEAR(share(), before, 1e-9);
+        const double turn = (visit.share - share()) * kFullTravel;
+        crank(turn * 0.25);
+        crank(turn * 0.75);
+        EXPECT_NEAR(share(), visit.share, 1e-6);
+        before = share();
+        leave();
+        EXPECT_EQ(state("gondala_pos"), visit.position);
+        leaveScreen();
+    }
+}
+
 }  // namespace
